Importing a script can fail or half succeed without telling the user what is wrong. When the scripts folder cannot be made, the message stops after the file name. When a file in that folder blocks the name but is not a listed script, the message says only that the script exists. A name too long for a file is refused only after the user has picked a file. A file with a mistyped step, or with no step at all, is reported simply as imported. Please have the import say what is wrong in these cases.

The import shows several messages, and some of them hold back what the user needs. The clearest case is the combined condition around `mkpath` and `write_file_safely`. If `mkpath` returns false, the write is never tried and `write_reason` stays empty, so the message is "Unable to import script file " plus the file name and nothing more. The comment above the condition even describes this outcome. The user is left to guess whether the chosen file or the destination is at fault.

The cause is that `QDir::mkpath` returns only a bool, while `write_file_safely` fills in a reason. Joining the two calls with `||` hides which one failed. I separate them, so that a folder failure sets `write_reason` from its own source and a write failure sets it as it does today. The message then has one shape for both failures: the existing first line, a "\r", and a reason.

To find a reason for the folder failure, I look at the path after `mkpath` has failed. Missing folders are created from the top down, so the lowest part of the path that exists is the likely obstacle. The new helper `folder_refusal` climbs from the wanted folder to that part. It then reports that the part is not a folder, or that nothing can be created in it. If neither holds, it says that the folder cannot be created and gives its path.

Take a support folder of `/data` where `/data/scripts` is an ordinary file, and an import from `old.sts`. Under the present lines the user reads "Unable to import script file old.sts". Under the new lines a second line follows: "/data/scripts is not a folder." If `/data/scripts` is missing and `/data` is read-only, the climb stops at `/data`, and the second line is "Nothing can be created in /data."

Two details of the climb need care. A symbolic link whose target is gone does not count as existing for `QFileInfo::exists`, yet it occupies the name, so the loop also stops at a link. On Windows a path can start at a drive that is no longer there, and the parent of a drive root is the root itself. The loop therefore ends when the parent equals the current part; otherwise it would never finish.

The next weak message is the one for a name that is already taken. The present condition covers two different situations: the name is in `script_array`, or `target` exists on disk as a file or a link. Both give " script already exists." after the name. That is enough for a listed script, because the user can find it in the box. For an entry that is not listed it is confusing, because the message refers to a script the window does not offer.

I split that condition in two. A listed name keeps its message exactly. An unlisted entry keeps the same first line and gains a second one. For the name `rot` it says that the scripts folder already holds rot.sts, which is not in the list of scripts. Neither branch overwrites anything, so the protection described in the comment stays. The listed check runs first, so a script that is both listed and on disk still gets the short message.

A name that is too long is a matter of timing. Today nothing between the name-taken check and the file dialog looks at the length of the name, so the user picks a source file first and the import fails only at the write. `shared/output_file.h` already declares `output_name_fits`, which shows a message and returns false when a file name is too long. I call it on `target` before `choose_open_files`. The header sets `max_name_bytes` to 255, so with ".sts" appended a name of 251 bytes should still pass, and one of 252 bytes should be refused before the dialog.

The last gap is a success message that is too cheerful. The comment says that the file is checked as a replay would check it, but the import applies only `read_file` and `cut_short`. `script_text` also declares `unknown_step`, which finds a line that is one mistyped keyword, and its comment says that such a line is not passed over. A replay probably refuses such a script, so the user would learn about the fault much later than necessary.

As an example, take a file with the lines "rotat" and "save", imported under the name `rot`. It is not cut short, so today the message is "Script file rot imported." and nothing hints at a problem. With the new lines the import still happens, and the message continues on a second line with the text of `unknown_step_message`: "The step rotat cannot be replayed: there is no such step." The wording comes from the shared function, so it should match what the user would read elsewhere.

A file without any usable step gets a similar remark. `read_steps` gives each step a `keyword`, which is empty when the line names no step. If no step has a keyword, `import_remark` returns "It holds no step that can be replayed." This covers an empty file, a file with only a description line, and a text file of ordinary sentences. The unknown word is checked first, because it names the precise line to correct.

I considered refusing these files outright, as the import does for a file that is cut short. That would take away something that works today: a user can import a script with a typing mistake and put it right later. A remark gives the same information without blocking anyone, and the stored bytes stay those of `file.bytes`. I also do not check `unavailable_keyword` here. It needs a predicate for the available windows, and that decision probably belongs with the replay. The comment about the check has to change as well, since it promises more than the code does.

Everything stays inside `import_button_Action` and two file-local helpers, so no header changes and the button's connection in the window keeps working as it is. The only new include is `<algorithm>`, for `std::any_of`. For an import without any of these faults, the final message is the same text as before, because an empty remark adds nothing. A write failure still shows the reason from `write_file_safely` on the second line.

Tests should pin down each message in full. An ordinary file at the scripts folder's path should give the "is not a folder." line. An unlisted rot.sts should give the two-line message, and the file should stay untouched. A name of 252 letters should be refused without the file dialog opening. A script with "rotat" should be stored byte for byte and carry the remark, while one holding only "save" should give the plain success message. Any existing test that compares the folder failure or the unlisted case with the old one-line text still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- step editing
 
@@ -69,6 +71,40 @@
 
 // ---------------------------------------------------------------- export and import
 
+namespace {
+
+// Why the folder at `path` could not be made, in one sentence. Missing folders are made from the
+// top down, so the lowest part of the path that is there is the likely obstacle: it is no folder,
+// or nothing can be added to it.
+QString folder_refusal(const QString& path) {
+  QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // A link whose target is gone counts as there, as it takes the place of the folder.
+  while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+    const QString above = QFileInfo(part).absolutePath();
+    if (above == part) break;  // the root itself is missing, such as a drive that is gone
+    part = above;
+  }
+  const QFileInfo info(part);
+  const QString shown = QDir::toNativeSeparators(part);
+  if (!info.isDir()) return shown + QStringLiteral(" is not a folder.");
+  if (!info.isWritable()) return QStringLiteral("Nothing can be created in ") + shown + QStringLiteral(".");
+  return QStringLiteral("The folder ") + QDir::toNativeSeparators(path) + QStringLiteral(" cannot be created.");
+}
+
+// What the user should know about a script that is whole but has a mistyped step, or no step at
+// all, in one sentence; empty when there is nothing to say. The mistyped step comes first, as it
+// names the line to correct.
+QString import_remark(const QStringList& lines) {
+  const script_text::script_steps parsed = script_text::read_steps(lines);
+  const QString word = script_text::unknown_step(parsed.steps);
+  if (!word.isEmpty()) return script_text::unknown_step_message(word);
+  const bool any_step = std::any_of(parsed.steps.cbegin(), parsed.steps.cend(),
+                                    [](const script_text::step& s) { return !s.keyword.isEmpty(); });
+  return any_step ? QString() : QStringLiteral("It holds no step that can be replayed.");
+}
+
+} // namespace
+
 void script::write_script_Action() {
   if (Module1::script_name.isEmpty()) return;
   const QString file_name = QFileInfo(Module1::script_name).fileName();
@@ -100,17 +136,26 @@
   Module1::scripts_folder = Module1::support_folder() + QStringLiteral("/scripts");
   const QString target = QDir(Module1::scripts_folder).filePath(name + QStringLiteral(".sts"));
   // A listed script (or a file of that name) is never overwritten by an import.
-  if (script_array.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+  if (script_array.contains(name, Qt::CaseInsensitive)) {
     Module1::msgbox(name + QStringLiteral(" script already exists."));
     return;
   }
+  // The box does not offer this one, so the message says where it is.
+  if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    Module1::msgbox(name + QStringLiteral(" script already exists.\rThe scripts folder already holds ") +
+                    QFileInfo(target).fileName() + QStringLiteral(", which is not in the list of scripts."));
+    return;
+  }
+  // A name too long for a file is refused before the user is asked to pick one.
+  if (!output_name_fits(target)) return;
   const QStringList chosen = Module1::choose_open_files(QStringLiteral("Select a script file to import"),
                                                         FileTypes1::script_import_filter(),
                                                         Module1::desktop_folder(), false);
   if (chosen.isEmpty()) return;
   const QString source = chosen.first();
   const QString source_name = QFileInfo(source).fileName();
-  // The file is read and checked as a replay would; what is stored is what was checked.
+  // A file that cannot be read or is cut short is refused. Any other is stored just as it was read;
+  // a mistyped step or a lack of steps is only remarked on, so that the user can still correct it.
   const script_text::file_text file = script_text::read_file(source);
   const QString reason = file.ok ? script_text::cut_short(file.lines) : file.reason;
   if (!reason.isEmpty()) {
@@ -118,14 +163,22 @@
     return;
   }
   QString write_reason;
-  // The folder is made first; when that fails, the write is not tried and write_reason stays
-  // empty, so the message ends after the file name.
-  if (!QDir().mkpath(Module1::scripts_folder) || !write_file_safely(target, file.bytes, &write_reason)) {
-    Module1::msgbox(QStringLiteral("Unable to import script file ") + source_name +
-                    (write_reason.isEmpty() ? QString() : QStringLiteral("\r") + write_reason));
+  bool stored = false;
+  // The folder is made first; when that fails, the write is not tried and the reason is the
+  // folder's.
+  if (QDir().mkpath(Module1::scripts_folder)) {
+    stored = write_file_safely(target, file.bytes, &write_reason);
+  } else {
+    write_reason = folder_refusal(Module1::scripts_folder);
+  }
+  if (!stored) {
+    Module1::msgbox(QStringLiteral("Unable to import script file ") + source_name + QStringLiteral("\r") +
+                    write_reason);
     return;
   }
-  Module1::msgbox(QStringLiteral("Script file ") + name + QStringLiteral(" imported."));
+  const QString remark = import_remark(file.lines);
+  Module1::msgbox(QStringLiteral("Script file ") + name + QStringLiteral(" imported.") +
+                  (remark.isEmpty() ? QString() : QStringLiteral("\r") + remark));
   // script_array and the box must grow together: the box starts with a heading entry, so
   // script_array index k is box row k + 1, which chain relies on.
   script_array << name;
